The diagnostics tests press Escape only after the window has been shown a second time, before any exchange has begun. Nothing tries to close the window while the communicator is being questioned, although the link's waits keep windows live, and nothing dismisses a finished verdict through the OK button, Escape or a window close. Please cover both sides. Escape and a window close must leave a testing window open, whether the exchange ends in a verdict or in failure, and a finished verdict must go away by each of the three ways. Otherwise a user could interrupt a self-test or be stuck with its result.

The rule I want the tests to hold is the one the window states about itself: while the test runs, the user cannot close it. Today the only check of that rule is at the end of `EveryShowingStartsClean`, where Escape is sent to a freshly shown window and the window has to stay visible. At that point no exchange is running, because the test shows the window and never starts the request.

The interesting moment is a different one. `TConnection` waits in a nested event loop, so windows stay live during a request, and a key press or a close event really does reach the dialog in the middle of an exchange. The present `run()` gives a test no chance to act there. It opens the link, shows the window and calls `tmrTestTimer()`, and the test gets control back only when that call has returned.

So the rig needs a way to do something while `tmrTestTimer()` is still on the stack. I give `run()` an optional callable, `during`, with an empty default, so a plain `rig.run()` keeps its meaning. When `during` is set, it is queued with a zero-interval `QTimer::singleShot` just before `tmrTestTimer()` is called, and the first event loop that the exchange enters delivers it.

The position of that timer matters. `link->Open()` probably runs event loops of its own, since the link has a pause for opening, and a timer queued before it could fire before the window is even shown. Queuing it after `window->show()` avoids that. I pass the window as the context object, so a timer that has not fired goes away together with the window.

A callback that never runs would make such a test pass without checking anything. For that reason the rig records in `duringRan` that the callable was called, and `run()` compares the flag with whether one was given. The flag is a member rather than a local variable, because a late timer would otherwise write through a dangling reference. It is declared before `window`, so it outlives the context object, and it is reset on each run.

I considered calling `window->show()` and then spinning an event loop until `tmrTest` fires by itself. That would be closer to real use, but it adds the half-second delay to each test, and the test would still have to find a moment inside the exchange. A `LineTrace` that reacts to a sent frame is another possibility, but it means a whole recording class for a single hook, and it would call into the dialog from inside the link's send code. The queued call arrives the way a user's input does, through the event loop.

The attempts themselves go into one helper, `expectStaysOpen`. It sends Escape, checks that the window is visible, calls `close()`, checks again, and then checks that `btnOK` is still hidden. Both routes are worth trying because the dialog overrides `reject()` and `closeEvent()` separately, so one of them could lose its guard while the other keeps it. `EveryShowingStartsClean` uses the helper in place of its own Escape lines, which keeps its present check and adds the close route to it.

For the run that ends in a verdict, I want an exchange that lasts more than one request. The simulator takes `--busy` with a range of requests, and `TConnection::CommandRepeats` is 7, so the new test asks for busy answers to requests `1-6` and leaves the seventh for the real answer. Deriving the range from the constant keeps the test at the last possible request if that number ever changes. The range `1-7` gives up without a message, so this case also sits exactly on the other side of that limit. I expect the simulator to accept `--busy` and `--self-test` together, since they are separate options.

With the mask `05`, bits 0 and 2 are set. The test therefore expects the message "Диагностика завершена\nОбнаружены неисправности", the ending " - неисправно" on label 0 and " - исправно" on label 1. During the exchange it also checks that the link is open, which shows that the attempts were made before the end of the run. Afterwards the OK button is visible, the link is closed and the notifier holds no errors, so the attempts have not disturbed the request.

The failing runs need the same treatment for another reason. `FailedExchangesCloseTheWindow` expects an invisible window at the end, and under the present lines it cannot tell a window that closed itself from one that a user managed to close earlier. Take `--memory-fault 1`: today the test sees a hidden window and the expected error list after the run. With the new lines the window must first withstand Escape and `close()` during the exchange, and only then be hidden when `run()` returns. The existing expectations on the errors and on the link stay as they are.

The opposite side matters just as much, because a guard that never lets go would pass all of the above. A new test runs the mask `1F` and dismisses the verdict in three ways: a click on `btnOK`, Escape, and `close()`. Each way gets its own rig, so one dismissal cannot hide a fault in the next. The window has to be visible before the attempt, which is an `ASSERT_TRUE`, because a window that had already closed itself would satisfy the final check for the wrong reason.

I click the button instead of calling `accept()`, since `accept()` would still succeed if the button were connected to nothing. I leave Enter out, because whether `btnOK` is the default button is something I would have to check in the form first. I also leave the dialog's result code alone: the need here is that the window goes away, and I know of no caller that depends on the code.

The cost is small. The two new includes, `QTimer` and `functional`, serve the hook and the table of dismissals. The busy case adds a few shortened waits from `ShortLinkTimings()`, and the dismissal test starts three more simulators. If one of the checks in the helper or in the dismissal test fails, its message names the phase, the simulator arguments or the way of closing, so the cause should be clear without a debugger.

@@ -10,9 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace sr5n;
@@ -26,6 +28,7 @@
     test::FakeNotifier notifier;
     TVaComm comm{nullptr, test::ShortLinkTimings()};
     TVaCapture capture{notifier};
+    bool duringRan = false; // the last run called its `during`
     std::unique_ptr<TConnection> link;
     std::unique_ptr<TfrmTestScheme> window;
     std::unique_ptr<test::SimProcess> sim;
@@ -39,7 +42,8 @@
     }
 
     // What btnTestSchemeClick and the window's timer do, without the modal loop.
-    void run()
+    // `during` is called once while the exchange runs, as a user's input would arrive.
+    void run(const std::function<void()> &during = {})
     {
         ASSERT_TRUE(sim->started());
         // The link opens before the window shows, and tmrTestTimer runs the exchange at once, so
@@ -47,7 +51,26 @@
         // from run early.
         ASSERT_TRUE(link->Open(sim->path()));
         window->show();
+        duringRan = false;
+        if (during) {
+            // Queued only now, so that the exchange's own wait delivers it.
+            QTimer::singleShot(0, window.get(), [this, during] {
+                duringRan = true;
+                during();
+            });
+        }
         window->tmrTestTimer();
+        EXPECT_EQ(duringRan, during != nullptr);
+    }
+
+    // Tries Escape and a window close, neither of which may close a testing window.
+    void expectStaysOpen(const char *when)
+    {
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << "Escape, " << when;
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "close, " << when;
+        EXPECT_FALSE(window->btnOK->isVisible()) << when;
     }
 
     QLabel *label(int n) { return window->findChild<QLabel *>(QStringLiteral("lblTest%1").arg(n)); }
@@ -92,6 +115,25 @@
     }
 }
 
+TEST(Diagnostics, TriesToCloseDoNotDisturbTheExchange)
+{
+    // Every request but the last one allowed gets a busy answer, which keeps the exchange going.
+    const QString busy = QStringLiteral("1-%1").arg(TConnection::CommandRepeats - 1);
+    DiagnosticsRig rig(
+        {QStringLiteral("--busy"), busy, QStringLiteral("--self-test"), QStringLiteral("05")});
+    rig.run([&rig] {
+        rig.expectStaysOpen("during the exchange");
+        EXPECT_TRUE(rig.link->Opened());
+    });
+    EXPECT_EQ(rig.window->lblMsg->text(),
+              QStringLiteral("Диагностика завершена\nОбнаружены неисправности"));
+    EXPECT_EQ(rig.label(0)->text(), rig.window->TestNames[0] + QStringLiteral(" - неисправно"));
+    EXPECT_EQ(rig.label(1)->text(), rig.window->TestNames[1] + QStringLiteral(" - исправно"));
+    EXPECT_TRUE(rig.window->btnOK->isVisible());
+    EXPECT_FALSE(rig.link->Opened());
+    EXPECT_TRUE(rig.notifier.errors.isEmpty());
+}
+
 TEST(Diagnostics, EveryShowingStartsClean)
 {
     DiagnosticsRig rig({QStringLiteral("--self-test"), QStringLiteral("1F")});
@@ -104,8 +146,28 @@
               QStringLiteral("Подождите\nИдет диагностика коммуникатора"));
     EXPECT_EQ(rig.label(0)->text(), QStringLiteral("Часы реального времени"));
     EXPECT_FALSE(rig.window->btnOK->isVisible());
-    QTest::keyClick(rig.window.get(), Qt::Key_Escape); // nothing while testing
-    EXPECT_TRUE(rig.window->isVisible());
+    rig.expectStaysOpen("before the exchange");
+}
+
+TEST(Diagnostics, TheVerdictCanBeDismissed)
+{
+    const struct {
+        const char *way;
+        std::function<void(TfrmTestScheme &)> dismiss;
+    } cases[] = {
+        {"OK", [](TfrmTestScheme &window) { window.btnOK->click(); }},
+        {"Escape", [](TfrmTestScheme &window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close", [](TfrmTestScheme &window) { window.close(); }},
+    };
+    for (const auto &c : cases) {
+        DiagnosticsRig rig({QStringLiteral("--self-test"), QStringLiteral("1F")});
+        rig.run();
+        // Still on screen, so that it is the user's action that takes it away.
+        ASSERT_TRUE(rig.window->isVisible()) << c.way;
+        c.dismiss(*rig.window);
+        EXPECT_FALSE(rig.window->isVisible()) << c.way;
+        EXPECT_TRUE(rig.notifier.errors.isEmpty()) << c.way;
+    }
 }
 
 TEST(Diagnostics, FailedExchangesCloseTheWindow)
@@ -122,7 +184,8 @@
     // every case the window closes and the link ends closed.
     for (const auto &c : cases) {
         DiagnosticsRig rig(c.arguments);
-        rig.run();
+        // The failure closes the window, not the user's tries before it.
+        rig.run([&] { rig.expectStaysOpen(qPrintable(c.arguments.join(' '))); });
         EXPECT_FALSE(rig.window->isVisible()) << qPrintable(c.arguments.join(' '));
         EXPECT_EQ(rig.notifier.errors, c.errors);
         EXPECT_FALSE(rig.link->Opened());
